A TEXT_LANG or TIP_LANG line with spaces after its key shows the key in angle brackets instead of the localized text, because the spaces count as part of the key. Such keys should find their text, for list items too. The stray spaces are invisible in an editor.

TEXT_LANG and TIP_LANG hand the value to the text table exactly as they receive it. The script reader ends a value only at a line feed, a carriage return, a tab or the end of the text, so spaces between the key and the line end stay in the value. The table compares whole keys and ignores only case, so a key with spaces behind it matches no entry. A miss is not an error there: it returns the key in angle brackets, and that string is copied into Text or Tip.

Take the line "*TEXT_LANG StartGame" with one space after the key, and a table where StartGame is "Start game". At present GetText receives "StartGame " and the control's Text becomes "<StartGame >". With the blank dropped, GetText receives "StartGame" and Text becomes "Start game". TIP_LANG behaves the same way with Tip. A list passes its key to SetItemsLang, which takes a text-table key, so it probably ends up with the bracketed key as its single item; it needs the same trimming.

I trim where the key is looked up and not where values are read in general. TEXT and TIP carry literal text, and a blank at the end of that text may be wanted. TrimEnd suits the job, since it exists for names that are looked up. The branches for TEXT_LANG on other kinds and for TIP_LANG do the same work on two different fields, so I put that work into one helper, SetTextFromTable, so that the two keywords cannot drift apart. The temporary string from TrimEnd lives until the whole copy expression has finished, so the pointer given to GetText stays valid for the lookup.

An empty value still empties Text or Tip, and an empty TEXT_LANG on a list still adds nothing. A key that really is missing still shows in brackets, but now without the trailing blanks, which is the one other visible difference. A test should pin down a key with trailing spaces for Text, for Tip and for a list, an empty value after an earlier key, and a TEXT value whose trailing space survives.

@@ -255,6 +255,13 @@
     delay = ReadFraction(seconds.c_str());
 }
 
+// The localized text of a key into Text or Tip; an empty value empties it.
+// Blanks after the key are not part of it.
+void SetTextFromTable(char16_t* dst, const char* key) {
+    dst[0] = 0;
+    if (*key) CopyWide(dst, kTextCapacity, Texts.GetText(TrimEnd(key).c_str()));
+}
+
 void SetTextFromFile(Control& c, const char* path, bool unicode) {
     c.Text[0] = 0;
     if (!*path) return;
@@ -319,14 +326,10 @@
     {"TEXT_LANG", kAllKinds,
      [](Control& c, const char* v, ParseState&) {
          if (c.Kind == CONTROL_LIST) {
-             if (*v) static_cast<ListControl&>(c).SetItemsLang(v);
+             if (*v) static_cast<ListControl&>(c).SetItemsLang(TrimEnd(v).c_str());
              return;
          }
-         if (!*v) {
-             c.Text[0] = 0;
-             return;
-         }
-         CopyWide(c.Text, kTextCapacity, Texts.GetText(v));
+         SetTextFromTable(c.Text, v);
      }},
     {"TEXT", kAllKinds,
      [](Control& c, const char* v, ParseState&) {
@@ -337,14 +340,7 @@
          WidenString(v, c.Text, kTextCapacity);
      }},
     {"TIP", kAllKinds, [](Control& c, const char* v, ParseState&) { WidenString(v, c.Tip, kTextCapacity); }},
-    {"TIP_LANG", kAllKinds,
-     [](Control& c, const char* v, ParseState&) {
-         if (!*v) {
-             c.Tip[0] = 0;
-             return;
-         }
-         CopyWide(c.Tip, kTextCapacity, Texts.GetText(v));
-     }},
+    {"TIP_LANG", kAllKinds, [](Control& c, const char* v, ParseState&) { SetTextFromTable(c.Tip, v); }},
     {"TEXT_FILE_UNICODE", kAllKinds,
      [](Control& c, const char* v, ParseState&) { SetTextFromFile(c, v, true); }},
     {"TEXT_FILE", kAllKinds, [](Control& c, const char* v, ParseState&) { SetTextFromFile(c, v, false); }},
